The outcome report tests check that an accepted report is not repeated, but not what happens when that take later ends differently. Cover a failed take that was reported and then succeeds on a retry: the relay must receive the new outcome too, or its log would keep showing a failure.

A report is sent once per distinct outcome of a recording, so two properties matter: the same outcome stays quiet, and a different outcome goes out. The check just before the rejected-report test pins the first one, since the relay still holds 1 request. The second one needs its own case. An implementation that skipped any record whose `reported_outcome` is already set would satisfy the quiet half and lose the later success.

The take has to change the way the program changes it. `store` saves whatever record it is given, so storing a freshly built finished record would also clear `reported_outcome`. The second report would then go out even with the faulty skip I want to catch. I therefore use `update_pipeline_record`, which loads the saved record, lets a callback modify it and saves it again, so the earlier key survives. It takes the journal lock itself and the lock is not re-entrant, so the new helper must not call `take_pipeline_lock` as `store` does. The update returns false when there is no readable record, and the helper asserts on that so a broken setup cannot pass unnoticed.

With a take that fails as `rate_limited` on its second attempt, the first accepted report leaves the key `failed:rate_limited:2`. The helper then sets the stage to `Done`, clears the fault and raises the attempts to 3, so the key becomes `done:-:3`. If the program ignored the change, the relay would stay at 1 request and the stored key would remain the failed one. The test expects 2 requests and the new key.

I also compare the second request's body with `outcome_event_json` of the record as it stands afterwards, because a count alone would accept the old failure sent twice. Reading the record after the report is safe here: the body carries neither `reportedOutcome` nor `updatedAt`, the fields that storing the key touches. Both reports must also log nothing.

@@ -53,6 +53,16 @@
     void store(const PipelineRecord& record) {
         auto lock = take_pipeline_lock();
         ASSERT_TRUE(save_pipeline_record(dir.path(), record));
+    }
+
+    // Ends the stored take well on one more attempt, keeping what was reported of it.
+    void finish_on_retry() {
+        const auto changed = update_pipeline_record(dir.path(), TAKE, [](PipelineRecord& record) {
+            record.stage = PipelineStage::Done;
+            record.last_fault.reset();
+            ++record.attempts;
+        });
+        ASSERT_TRUE(changed.value_or(false));
     }
 
     // Reports with the setting on and waits for the report's task to end.
@@ -112,6 +122,20 @@
     EXPECT_EQ(relay.requests().size(), 1U);
 }
 
+TEST_F(OutcomeReports, NewOutcomeOfAReportedTakeIsSentToo) {
+    store(failed_record());
+    relay.push({.status = 202});
+    EXPECT_EQ(report_logged(), "");
+    finish_on_retry();
+    relay.push({.status = 202});
+    EXPECT_EQ(report_logged(), "");
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    const auto record = read_pipeline_record(dir.path(), TAKE);
+    EXPECT_EQ(requests[1].body, outcome_event_json(record.value(), "0.2.41"));
+    EXPECT_EQ(record->reported_outcome, "done:-:3");
+}
+
 TEST_F(OutcomeReports, RejectedReportIsLoggedAndSentAgainNextTime) {
     store(failed_record());
     relay.push({.status = 500});
